When a pupil taps a word in the textbook viewer, nothing on screen shows that the tap has been taken until the word is spoken or its card opens. Reading the word can take a moment, so the pupil cannot tell whether the tap landed or where. Please show a visible ring around the tapped point while that tap is being read, on PDF pages and in the picture alike. It should disappear when the reading ends or the pages scroll, let presses through, and stay out of captures of the page area or picture. A tap ignored because another is still being read should get no ring.

After a successful capture, `_onTapDown` does one thing: it awaits `_tapStore->onTapDown` with the tap's coordinates and the captured image. That call recognises the text through a host channel, speaks the word and opens its card. Until one of those results arrives, these lines give the pupil no sign that the tap was accepted. On a slow reading, the natural reaction is to tap again, and the store does nothing with a second tap while one is being read.

The viewer is the right place for the feedback, because it knows the tapped position and the widget that was captured. The store only receives a picture and two numbers. The await also marks the reading's duration within this coroutine, so a ring created just before it and removed when the coroutine ends needs no new state in the class. A ring with a fixed display time would be simpler, but it would vanish during a long reading and linger after a short one.

The main design question is which widget should be the ring's parent. The obvious choice is `tapArea()`, because the position is already in its coordinates. However, rendering a widget normally includes its children, so a tap made while a ring is showing could capture that ring along with the text. If the first reading then finished before the second capture was ready, the store would read a picture with a ring drawn in it. I therefore make the ring a child of the viewer, placed over the area as a sibling, and convert the position with `mapTo`. This relies on the capture rendering only the widget it is given, which is what `TypewordUtil` promises when it describes the view's picture.

The ring is clipped to the captured area, so that a tap near an edge does not draw over neighbouring controls. Suppose the area starts at (0, 40) in the viewer and is a few hundred pixels on each side. At present a tap at (200, 150) goes straight to the store with nothing drawn. With the ring, its centre is (200, 190) in the viewer, and its widget is a 44 by 44 square starting at (178, 168). A tap at (5, 5) gives a square starting at (-17, 23), which is cut to 27 by 27 at (0, 40), and the centre stays at (5, 5) inside the widget. In both cases the store receives the same coordinates and image as before.

Removal has to cover more than the normal return. An exception from the store would otherwise leave a ring on the page for good, so a scope guard deletes it however the coroutine finishes. The viewer may also be destroyed during the await, taking its child with it. A `QPointer` becomes null in that case, and deleting null is harmless. The guard touches only that pointer and no viewer member.

If the pages scroll during a reading, the ring would point at the wrong word, so both scroll bars of `_view` hide it. The picture has no `_view`, and `PictureView` only announces taps, so there the ring stays until the reading ends. When `tapRunning()` is already true, the store ignores the new tap, and I create no ring, since one would promise a reading that never happens.

The ring ignores mouse events, so panning, scrolling and further taps reach the view below. It takes its colour from the palette's highlight role. Because it is a plain `QWidget` subclass, an inherited style sheet could give it an opaque background that covers the very word being read, so it sets a transparent background of its own.

A test should hold the channel's answer back and check that the viewer gains one extra visible child centred on the tap, then release the answer and check that the child is gone. It should also check that scrolling hides the ring, that a second tap during a reading adds none, and that a capture of `tapArea()` taken while the ring is visible matches one taken without it.

@@ -1,8 +1,10 @@
 // The textbook viewer's tap-to-read and its picture: a tap captures what the page area (or the
 // picture) shows now, and the viewer's own reader store reads the word under the tap from that
-// capture, says it and opens its card.
+// capture, says it and opens its card. A ring marks the tapped point while it is being read.
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -20,6 +22,38 @@
 // Pictures larger than this on a side are decoded smaller: zooming stays sharp enough and a
 // camera photo does not take hundreds of megabytes.
 constexpr int kLargestSide = 4096;
+
+// The ring around a tapped point, in logical pixels.
+constexpr int kTapMarkRadius = 22;
+constexpr int kTapMarkStroke = 3;
+
+// A ring around `position` of `area`, cut to the area; presses go through it. `parent` is an
+// ancestor of `area`.
+class TapMark : public QWidget {
+public:
+    TapMark(const QWidget* area, QPoint position, QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An inherited style sheet must not put a background over the tapped word.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        const QPoint center = area->mapTo(parent, position);
+        const QRect whole(center - QPoint(kTapMarkRadius, kTapMarkRadius),
+                          QSize(2 * kTapMarkRadius, 2 * kTapMarkRadius));
+        setGeometry(whole.intersected(QRect(area->mapTo(parent, QPoint(0, 0)), area->size())));
+        _center = center - pos();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kTapMarkStroke));
+        const int radius = kTapMarkRadius - kTapMarkStroke;
+        painter.drawEllipse(_center, radius, radius);
+    }
+
+private:
+    QPoint _center;
+};
 
 }  // namespace
 
@@ -78,5 +112,18 @@
         platform::logLine(QStringLiteral("Tap-to-read: the view could not be captured for this tap"));
         co_return;
     }
+    // The mark is the viewer's child and not the captured part's, so no capture shows it. The
+    // store ignores a tap while it reads another one: such a tap gets no mark.
+    QPointer<QWidget> mark;
+    const auto removeMark = qScopeGuard([&mark] { delete mark.data(); });
+    if (!_tapStore->tapRunning()) {
+        mark = new TapMark(tapArea(), position, this);
+        if (_view) {
+            // Pages that move take the tapped word away from under the mark.
+            connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, mark.data(), &QWidget::hide);
+            connect(_view->horizontalScrollBar(), &QScrollBar::valueChanged, mark.data(), &QWidget::hide);
+        }
+        mark->show();
+    }
     co_await _tapStore->onTapDown(position.x(), position.y(), std::move(shot));
 }
